Splitting a request across threads is not dependable once something fails. If memory runs out while the threads of a two-pass run are being started, the call can hang or the process can end. If one part of the second pass throws, other parts may or may not run, so which exception reaches the caller depends on timing. In a single-pass run, a part that gets no thread also delays the start of the remaining threads. A thread that cannot be started should only cost speed, and the exception reported should not depend on timing.

Both run_split and run_split_twice start one std::jthread per part beyond part 0, and both let the calling thread take over a part whose thread cannot be had. Each has its own copy of that start-up loop, and the copies differ in ways that matter only when something goes wrong. I want one start-up routine with careful failure behaviour, and a clearer rule for when the second pass is called off.

The most serious problem is in run_split_twice. Its start-up loop catches only std::system_error. Constructing a std::jthread also allocates, so it can throw std::bad_alloc, and own.push_back(k) in the handler can throw it too. Such an exception leaves the block while helpers that have already started are heading for the barrier. The destructor of helpers then joins threads that wait for arrivals that never come, so the call never returns.

Suppose parts is 4, the helper for part 1 is running, and the constructor for part 2 throws std::bad_alloc. The barrier still expects 4 arrivals and gets at most the one from part 1. The stack unwinds into the join, and the join waits forever. What I want is for the calling thread to end up with parts 0 and 2, the barrier to expect 3 threads, and the loop to go on and try part 3.

There is a second allocation in an awkward spot. Each helper calls run_parts({k}, false), and run_parts takes a const std::vector<unsigned> &, so the helper builds a heap-allocated vector for a single number. This happens outside the try block in guarded. If that allocation fails, the exception leaves the thread function and std::terminate ends the process. A std::span<const unsigned> over the captured k carries the same information without any allocation, and it serves equally well for the list that the calling thread holds.

The third problem is the stop flag. guarded sets it for any failure, including one in second, while every thread reads it just after the second barrier wait. A fast thread can therefore pass the barrier, fail in second and set stop before a slower thread has reached its own check. The slower thread then skips its part, although first and between both succeeded.

Take 3 parts where second throws in parts 1 and 2. If part 2 fails before the helper of part 1 reads stop, part 1 never runs second, failures holds only the entry of part 2, and that exception is rethrown. With another schedule both entries are set and the one of part 1 is rethrown, because the final loop goes by index. Under the new rule second runs in all three parts, and the caller always gets the exception of part 1.

The cure is to settle the question once, at the point where nothing else is moving. Between the two barrier waits only the calling thread is active, and every failure of first has been stored by then, since each thread stores it before it arrives. The calling thread can look through failures, run between if all entries are empty, and set a plain bool named proceed once between returns. The helpers read proceed only after the second wait, so the barrier orders the write before the reads and no atomic is needed. I prefer this to a second flag just for the first pass, because failures already holds the answer.

For the start-up I put the loop into a file-local template, run_team, which takes the part count, a body and a callable for each part whose thread did not start. It reserves own and helpers before the first thread exists, so a failed reservation reaches the caller with nobody waiting. After that, push_back stays within capacity and cannot throw. The handler is catch (...), because whatever the constructor throws means the same thing here: there is no thread for this part. Catching std::bad_alloc next to std::system_error would also work, but any exception that slipped through would bring the hang back.

run_split has no barrier and cannot hang this way, but it gains from the same routine. Today its handler runs part(k) inside the loop, so when part 1 of 4 gets no thread, the calling thread works through the whole of part 1 before it even tries to start parts 2 and 3. With run_team it tries every thread first, then does part 0 and then part 1. A caller can notice two things: a part without a thread runs after part 0, and running out of memory for a thread no longer surfaces as std::bad_alloc but is absorbed like a std::system_error. For run_split the callable for a missing thread does nothing, while run_split_twice passes one that calls arrive_and_drop.

I keep both signatures and the numbering of parts. The engine gets its part count from split_parts and hands the work to run_split_twice, so it needs no change. Its callables probably keep some state per part number, which is why I do not let idle threads claim parts in a different way. Lifetimes also hold: run_team joins its helpers before it returns, so the barrier, failures and proceed outlive every thread that uses them.

Tests should pin down the second pass first. With several parts and a second that throws in more than one, every part must have entered second, and the exception of the lowest such part must come out, over many repetitions. A first that throws must keep both between and second from running, and a between that throws must keep second from running and reach the caller. Failure to start a thread is harder to provoke; a replaced operator new that fails on a chosen allocation would probably do, and such a test should check that every range is covered exactly once.

@@ -1,10 +1,9 @@
 #include "context/thread_split.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <exception>
-#include <system_error>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +13,32 @@
 // Below this many pixel values a part does not pay for its thread (a few
 // tens of microseconds to start one, some 20 ns a pixel value).
 constexpr std::size_t kValuesPerPart = 16384;
+
+// Runs body(mine, calling) on the calling thread and on a helper thread for
+// each other part, all joined before it returns.  A helper has one part; the
+// calling thread has part 0 and every part whose thread could not be started,
+// for each of which unstarted() is called first.  body must not throw.
+template <typename Body, typename Unstarted>
+void run_team(unsigned parts, const Body &body, const Unstarted &unstarted) {
+  // All room is reserved before the first thread starts: from then on nothing
+  // may throw past helpers that wait for the calling thread.
+  std::vector<unsigned> own;
+  own.reserve(parts);
+  own.push_back(0);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(parts - 1);
+  for (unsigned k = 1; k < parts; ++k) {
+    try {
+      helpers.emplace_back([&body, k] { body(std::span<const unsigned>(&k, 1), false); });
+    } catch (...) {
+      // No thread to be had, or no memory for one: the calling thread takes
+      // this part too, once the other threads have been started.
+      own.push_back(k);
+      unstarted();
+    }
+  }
+  body(std::span<const unsigned>(own), true);
+}
 
 }  // namespace
 
@@ -37,18 +62,12 @@
       failures[k] = std::current_exception();
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(parts - 1);
-    for (unsigned k = 1; k < parts; ++k) {
-      try {
-        helpers.emplace_back(part, k);
-      } catch (const std::system_error &) {
-        part(k);  // no thread to be had: the calling thread does this part too
-      }
-    }
-    part(0);
-  }
+  run_team(
+      parts,
+      [&](std::span<const unsigned> mine, bool) {
+        for (const unsigned k : mine) part(k);
+      },
+      [] {});
   for (const std::exception_ptr &f : failures) {
     if (f) std::rethrow_exception(f);
   }
@@ -67,7 +86,9 @@
     return;
   }
   std::barrier sync(static_cast<std::ptrdiff_t>(parts));
-  std::atomic<bool> stop{false};
+  // Whether second is to run: written by the calling thread alone, while every
+  // helper is held between the two waits at the barrier.
+  bool proceed = false;
   std::vector<std::exception_ptr> failures(parts + 1);  // the last one: between's
   auto range = [&](unsigned k) { return std::pair{n * k / parts, n * (k + 1) / parts}; };
   auto guarded = [&](unsigned k, const auto &work) {
@@ -76,42 +97,28 @@
       work(k, begin, end);
     } catch (...) {
       failures[k] = std::current_exception();
-      stop = true;
     }
   };
   // The parts of one thread: a helper has one; the calling thread has part 0
   // and those no thread could be had for.
-  auto run_parts = [&](const std::vector<unsigned> &mine, bool calling) {
+  auto run_parts = [&](std::span<const unsigned> mine, bool calling) {
     for (const unsigned k : mine) guarded(k, first);
     sync.arrive_and_wait();
-    if (calling && !stop) {
+    if (calling && std::all_of(failures.begin(), failures.end(),
+                               [](const std::exception_ptr &f) { return f == nullptr; })) {
       try {
         between();
+        proceed = true;
       } catch (...) {
         failures[parts] = std::current_exception();
-        stop = true;
       }
     }
     sync.arrive_and_wait();
-    if (stop) return;
+    if (!proceed) return;
     for (const unsigned k : mine) guarded(k, second);
   };
-  {
-    std::vector<unsigned> own = {0};
-    std::vector<std::jthread> helpers;
-    helpers.reserve(parts - 1);
-    for (unsigned k = 1; k < parts; ++k) {
-      try {
-        helpers.emplace_back([&, k] { run_parts({k}, false); });
-      } catch (const std::system_error &) {
-        // No thread to be had: the calling thread takes this part, and the
-        // barrier waits for one thread fewer.
-        own.push_back(k);
-        sync.arrive_and_drop();
-      }
-    }
-    run_parts(own, true);
-  }
+  // For a thread that could not be started the barrier waits for one fewer.
+  run_team(parts, run_parts, [&] { sync.arrive_and_drop(); });
   for (const std::exception_ptr &f : failures) {
     if (f) std::rethrow_exception(f);
   }
